The on-account dialog's tests leave two gaps around a credit that goes through. The case that credits 1.250,50 accepts any PDF as the receipt, so a slip printed with the wrong amount would pass. And no case credits a customer who still has a positive balance, built up over more than one entry; only a debtor is credited today. Please have the receipt's amount checked for the 1.250,50 credit, and add a case for a customer with a balance left that covers the server entries, the till's movement and the receipt.

Two checks on a successful credit are weaker than they look. In the case that types 1.250,50, the server entry and the till's movement are compared by value, but the receipt is only tested with startsWith on "%PDF". The paper the customer takes away is therefore the one result whose amount nobody reads in that case.

A concrete example shows the gap. Suppose the till books 1250.5 but the slip prints "Valor Pago: R$ 1,25", because the thousand point is taken for a decimal mark somewhere on the way to the paper. Under the present line, the job still begins with "%PDF" and the case passes. If the text is read back and must contain "Valor Pago: R$ 1.250,50", the same slip fails the case and the message shows the text that was printed.

The code that reads a receipt already exists, but it sits inline in the case that credits 50,00. It takes the job from the queue, writes it to recibo.pdf in Pasta, runs pdftotext with -layout and compares the simplified output. No other case can use those steps without copying them, which is probably why the larger credit settles for the PDF signature.

So I move those steps into a fixture method, TextoDoRecibo, which returns the folded text. The 50,00 case keeps its comparison of the whole receipt against the same expected string, and only the source of the text changes. The 1.250,50 case and the new one look for the amount line alone, because the full wording is already pinned twice, in the 50,00 case and in the case that lays out the receipt without the dialog, and repeating it would make every layout change a four-place change.

Moving the steps has one catch. The present lines use ASSERT_TRUE, which returns from the enclosing function without a value, so GoogleTest only allows it in functions returning void. A method that returns a QString has to report with ADD_FAILURE and return an empty string. I prefer that to a void method with an output parameter, since the caller can then put the call directly inside EXPECT_EQ.

The failure paths need the same care as before. When no PDF arrives, the scheduler's log is still what explains it, so the method takes the CupsServer as well as the CaptureListener and prints Log(). An unwritable file and a pdftotext that does not finish within 60000 ms each report their own error text. In all three situations the caller's comparison fails too, so an empty string cannot pass for a good receipt.

The second gap is about which balance a credit builds on. Customer 10 has a single seeded entry, a debit of 80 that leaves -80, and the successful credits go to that customer. With one entry, the first balance and the last balance are the same number. A credit computed from the wrong entry would give the same -30 or 1170.50, and no present check would notice.

Customer 20 separates the two. The seeded entries are a credit of 100 leaving 100 and a debit of 40 leaving 60. A credit of 25,50 on the last balance gives 85.50, while the same credit on the first balance would give 125.50. The new case expects the third entry to start with "C 25.50 85.50 2026-03-07 ", so only the first result is accepted.

The present cases already support that expectation. The credit of 1.250,50 gives 1170.50 from -80, so the new balance is the old one plus the amount. I know of nothing in the dialog's interface that reserves credits for debtors, since its header speaks of crediting the selected customer. A customer with a positive balance is therefore an ordinary use of the dialog, and I expect the case to pass with the program as it stands.

I pick the customer through the CPF search instead of by name or by code. That search should give a single row for 52998224725, so the case does not depend on how the grid moves its selection between rows. It also means that a credit follows a CPF search, where the 50,00 and 1.250,50 credits both follow a search by name.

The amount carries cents on purpose. With 25,50 a lost decimal part shows up in the entry, in the movement's 25.5 and in the receipt's "Valor Pago: R$ 25,50". The sums 60 + 25.5 and 85.5 are exact in binary, so rounding adds no noise to the comparison.

The new case also checks that the credit stays where it belongs. Both older entries of customer 20 must read as they were seeded, customer 10 must still hold only the debit of 80, and customer 30 must still have no entry. An entry written to the wrong account, or an update that rewrites an earlier balance, would break one of those comparisons.

Typing the amount is the other repeated sequence: focus the field, select its text, then send the keys. It stands three times already and the new case would be the fourth. I give it a small static method, DigitaValor, next to the search helper. It stops before Enter, because the refusal loop has to queue its expected box between the typing and the key that raises it. The explanation of why the text is selected moves along with it, so it is written once.

There is little else to change. The new case needs its own queue name, RecSaldo, so that its job cannot be confused with those of RecConta or RecLimite on the shared scheduler. Reusing the name recibo.pdf is safe within a case, since opening it with WriteOnly truncates it, and Pasta is the case's own scratch folder. The program itself is untouched, and no present check becomes weaker: the receipt for 1.250,50 must still begin with "%PDF", because TextoDoRecibo reports a failure for anything else.

@@ -108,6 +108,15 @@
         tela.EdtDado->setText(texto);
         tela.BtnPesquisar->click();
     }
+    // Types the amount into the credit field, without the Enter that credits it: a test that expects
+    // a box queues it between the two.
+    static void DigitaValor(TfrmPesquisaContaCorrente &tela, const QString &texto) {
+        tela.EdtValor->setFocus();
+        // The field already shows the movement's amount; without the selection the typed keys
+        // would be mixed into that text.
+        tela.EdtValor->selectAll();
+        QTest::keyClicks(tela.EdtValor, texto);
+    }
     // Reads the display text of every model column, so balances are compared as formatted for the
     // user: Maria's row reads "10|MARIA SILVA|11144477735|-80,000".
     static QStringList Linhas(TfrmPesquisaContaCorrente &tela) {
@@ -152,6 +161,35 @@
     QVariant ValorMovimento() {
         return Scalar(QStringLiteral("select valor from caixa_mov where id = %1").arg(IdMovimento));
     }
+    // The text of the next receipt that reaches the queue, read back from its PDF. Empty, with the
+    // failure already reported, when no PDF comes or it cannot be read.
+    QString TextoDoRecibo(CupsServer &cups, CaptureListener &fila) {
+        const QByteArray job = fila.NextJob();
+        if (!job.startsWith("%PDF")) {
+            ADD_FAILURE() << "no PDF reached the queue\n" << cups.Log().toStdString();
+            return {};
+        }
+        QFile pdf(Pasta.filePath(QStringLiteral("recibo.pdf")));
+        if (!pdf.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "recibo.pdf: " << pdf.errorString().toStdString();
+            return {};
+        }
+        pdf.write(job);
+        // Closed before pdftotext starts, so the buffered bytes are on disk when the other process
+        // reads them.
+        pdf.close();
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), pdf.fileName(), QStringLiteral("-")});
+        // Also fails when pdftotext cannot be started, not only when it runs past the minute.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+            return {};
+        }
+        // simplified folds the spaces and line breaks of the layout, so the words and their order
+        // are compared but not their columns.
+        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
 
     PgServer Pg;
     // Declared after Pg and therefore destroyed before it, so the connection goes away before its
@@ -207,11 +245,7 @@
     int resultado = mrNone;
     Dialogs.ExpectForm<TfrmPesquisaContaCorrente>([&resultado](TfrmPesquisaContaCorrente &tela) {
         Pesquisa(tela, TfrmPesquisaContaCorrente::opNome, QStringLiteral("MARIA"));
-        tela.EdtValor->setFocus();
-        // The field already shows the movement's amount; without the selection the typed keys
-        // would be mixed into that text.
-        tela.EdtValor->selectAll();
-        QTest::keyClicks(tela.EdtValor, QStringLiteral("50,00"));
+        DigitaValor(tela, QStringLiteral("50,00"));
         QTest::keyClick(tela.EdtValor, Qt::Key_Return); // Enter in the value credits and closes
         resultado = tela.result();
         return int(mrNone);
@@ -228,21 +262,7 @@
     // not merely posted in memory.
     EXPECT_EQ(Dm->CdsCaixaMov->ChangeCount(), 0);
 
-    const QByteArray job = fila->NextJob();
-    ASSERT_TRUE(job.startsWith("%PDF")) << cups->Log().toStdString();
-    QFile pdf(Pasta.filePath(QStringLiteral("recibo.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(job);
-    // Closed before pdftotext starts, so the buffered bytes are on disk when the other process
-    // reads them.
-    pdf.close();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf.fileName(), QStringLiteral("-")});
-    // Also fails when pdftotext cannot be started, not only when it runs past the minute.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // simplified folds the spaces and line breaks of the layout, so the words and their order are
-    // compared but not their columns.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).simplified(),
+    EXPECT_EQ(TextoDoRecibo(*cups, *fila),
               QStringLiteral("Data: 07/03/2026 Operador: ANA LIMA Caixa: 001 PRESTAÇÃO DE CONTAS Sem Valor "
                              "Fiscal Valor Pago: R$ 50,00 Software Orvalis - (11) 4000-1234 Página 1"));
 }
@@ -292,9 +312,7 @@
         // all get the same message.
         for (const char *texto : {"100.000.000,00", "90000000000,00", "1e15", "1e300", "0,001"}) {
             SCOPED_TRACE(texto);
-            tela.EdtValor->setFocus();
-            tela.EdtValor->selectAll();
-            QTest::keyClicks(tela.EdtValor, QString::fromLatin1(texto));
+            DigitaValor(tela, QString::fromLatin1(texto));
             Dialogs.ExpectBox(alem).WithIcon(mtWarning);
             QTest::keyClick(tela.EdtValor, Qt::Key_Return);
             // Checked inside the loop so that a box missing for one text is reported under that
@@ -305,9 +323,7 @@
         EXPECT_EQ(Lancamentos(10).size(), 1);
         EXPECT_FALSE(ValorMovimento().isValid());
 
-        tela.EdtValor->setFocus();
-        tela.EdtValor->selectAll();
-        QTest::keyClicks(tela.EdtValor, QStringLiteral("1.250,50"));
+        DigitaValor(tela, QStringLiteral("1.250,50"));
         QTest::keyClick(tela.EdtValor, Qt::Key_Return);
         resultado = tela.result();
         return int(mrNone);
@@ -321,7 +337,41 @@
     EXPECT_TRUE(lancamentos[1].startsWith(QStringLiteral("C 1250.50 1170.50 2026-03-07 ")))
         << lancamentos[1].toStdString();
     EXPECT_DOUBLE_EQ(ValorMovimento().toDouble(), 1250.5);
-    EXPECT_TRUE(fila->NextJob().startsWith("%PDF")) << "one receipt, for the credit booked";
+    const QString recibo = TextoDoRecibo(*cups, *fila);
+    EXPECT_TRUE(recibo.contains(QStringLiteral("Valor Pago: R$ 1.250,50")))
+        << "one receipt, for the credit booked: " << recibo.toStdString();
+}
+
+// A customer with a balance left is credited as a debtor is: the amount goes on top of the last balance, not
+// of an earlier one, and the other accounts stay as they were.
+TEST_F(ContaCorrenteTest, CreditToACustomerWithABalanceLeftAddsToTheLastOne) {
+    CupsServer *cups = CupsServer::Shared();
+    ASSERT_NE(cups, nullptr);
+    CaptureListener *fila = cups->AddRawQueue(QStringLiteral("RecSaldo"));
+    ASSERT_NE(fila, nullptr) << cups->Error().toStdString();
+    Dm->sImpressoraPadrao = QStringLiteral("RAW:RecSaldo");
+    int resultado = mrNone;
+    Dialogs.ExpectForm<TfrmPesquisaContaCorrente>([&resultado](TfrmPesquisaContaCorrente &tela) {
+        Pesquisa(tela, TfrmPesquisaContaCorrente::opCPFCNPJ, QStringLiteral("52998224725"));
+        DigitaValor(tela, QStringLiteral("25,50"));
+        QTest::keyClick(tela.EdtValor, Qt::Key_Return);
+        resultado = tela.result();
+        return int(mrNone);
+    });
+    AbreFormModal<TfrmPesquisaContaCorrente>();
+    EXPECT_EQ(resultado, int(mrOk));
+    const QStringList lancamentos = Lancamentos(20);
+    ASSERT_EQ(lancamentos.size(), 3);
+    EXPECT_EQ(lancamentos[0], QStringLiteral("C 100.00 100.00 2026-03-01 "));
+    EXPECT_EQ(lancamentos[1], QStringLiteral("D 40.00 60.00 2026-03-02 "));
+    // 60 + 25.50; built on the first balance, 100, it would be 125.50.
+    EXPECT_TRUE(lancamentos[2].startsWith(QStringLiteral("C 25.50 85.50 2026-03-07 ")))
+        << lancamentos[2].toStdString();
+    EXPECT_EQ(Lancamentos(10), QStringList{"D 80.00 -80.00 2026-03-01 "});
+    EXPECT_TRUE(Lancamentos(30).isEmpty());
+    EXPECT_DOUBLE_EQ(ValorMovimento().toDouble(), 25.5);
+    const QString recibo = TextoDoRecibo(*cups, *fila);
+    EXPECT_TRUE(recibo.contains(QStringLiteral("Valor Pago: R$ 25,50"))) << recibo.toStdString();
 }
 
 // The credit field shows the amount as the amount fields do.
